Tighten the deletion tests that undo a deletion, because several of them pass on an incomplete restore. After an undo they check only an item count, or that two numbers are found again. The lookup-by-number test compares two answers that would also agree if the link were missing. Wanted: those tests fail when an item returns out of place or under another number, when a link is not bound to the shapes now in the label, or when undoing the creations one by one takes the wrong item. Lookup by number should also be checked through a redo and a second undo.

The clearest fault is in the test that looks items up by number. After the undo it expects `SearchItem(idAB, false)` to equal `ByNumber(idAB)`, and the only null check that follows is on `ByNumber(idA)`. `ByNumber` answers `nullptr` when no item has the number. Suppose an undo brings A back but loses the link from A to B: both calls give `nullptr`, the comparison holds, and the test passes although the link is gone.

The other tests have a milder form of the same weakness. The one that deletes the selected B ends with `ItemsCount()` equal to 5, which says nothing about which items came back, where they stand, or whether the links point at the new B. The second undo in the test with the redo only asks that the numbers of A and of its link exist. The first undo there is checked more closely, so a fault that appears only when a deletion is undone for the second time would go unnoticed.

The test that undoes the creations runs six undos and checks the label only at the end, for a count of 0 and an empty undo stack. If an undo took away A while it should have taken C, and a later one took C, the end state would be the same. The comments beside the calls state which creation each one reverses, yet nothing verifies them.

These places share one question: is the diagram whole again? I prefer to answer it once, in `Diagram`, since that struct already defines the five items and their links. Repeating the casts and comparisons in each test would be long, and the copies would soon differ. So `Diagram` keeps the numbers it had when built, and `ExpectWhole` compares the current numbers with them in drawing order, then checks both ends of both links.

The helper must not use the members `a`, `b`, `c`, `ab` and `cb`. A deletion frees the item, and an undo makes a new object under the old number, so any of those pointers may be dangling by then. It therefore takes the shapes and links from the label by position, which is safe once the list of numbers has matched. That is why the number comparison is an `ASSERT_EQ`: with a wrong list, the positions 1 to 5 mean nothing. The casts are asserted as well, because a null one would be dereferenced or would make a binding comparison meaningless.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, because the failure is already recorded and the code after each call does not rely on the helper having passed. In the test of the link deleted alone, the existing null check on `ab` stays after the call, so that test still stops by itself if the link is missing. Each test calls the helper once, so the test name is enough to tell which undo failed.

As an example, take the five numbers to be 1 to 5 in the order A, B, C, A->B, C->B. If undoing the deletion of B put the two links back in the wrong order, the list would be 1, 2, 3, 5, 4. The present check sees five items and passes. The new one compares that list with 1, 2, 3, 4, 5 and fails, printing both. When the order is right but the link from C still holds no shape at its far end, the comparison of `ToItem()` with the current B fails instead.

For the creations, I keep a copy of the built numbers, drop the last one before each undo, and compare. With the same numbers the label must hold 1, 2, 3, 4, then 1, 2, 3, and so on down to an empty list. The loop makes five undos after the one for the deletion, so the total is still six, and the two final checks stay as they are. The last step still goes through the command that was repointed to the recreated A, which is worth keeping in a comment.

In the lookup test I put the null checks for both numbers before the comparisons, so two missing answers can no longer agree. I also add a redo straight after the lookups: the items the label has just found are the recreated ones, and the redo frees them, so neither number may be found afterwards. A second undo must bring both back. I look both up again there, because the clearing check that follows is only useful if the label has recently found A by its number.

The checks I replace are all implied by the stronger ones: an equal list of numbers contains the number of A and that of its link, and it has five entries. The new expectations are what the existing comments and the checks on the first undo already describe, so I expect them to hold for the label as it is, but the tests still have to be run to confirm it. Nothing outside the tests needs to change.

@@ -13,6 +13,28 @@
     TTestItem* c = label.AddItem();
     TTestLink* ab = label.AddLink(a, b);
     TTestLink* cb = label.AddLink(c, b);
+    // The numbers as built, in drawing order: A, B, C, A->B, C->B.
+    std::vector<int32_t> built = Numbers();
+
+    // Every item is in its place under its number, and both links hold the shapes the label has
+    // now. An undo makes deleted items anew, so the pointers above are not used here.
+    void ExpectWhole() const {
+        ASSERT_EQ(Numbers(), built);
+        auto* nowA = dynamic_cast<TTestItem*>(label.GetItem(1));
+        auto* nowB = dynamic_cast<TTestItem*>(label.GetItem(2));
+        auto* nowC = dynamic_cast<TTestItem*>(label.GetItem(3));
+        auto* nowAB = dynamic_cast<TTestLink*>(label.GetItem(4));
+        auto* nowCB = dynamic_cast<TTestLink*>(label.GetItem(5));
+        ASSERT_NE(nowA, nullptr);
+        ASSERT_NE(nowB, nullptr);
+        ASSERT_NE(nowC, nullptr);
+        ASSERT_NE(nowAB, nullptr);
+        ASSERT_NE(nowCB, nullptr);
+        EXPECT_EQ(nowAB->FromItem(), static_cast<IQDXLink*>(nowA));
+        EXPECT_EQ(nowAB->ToItem(), static_cast<IQDXLink*>(nowB));
+        EXPECT_EQ(nowCB->FromItem(), static_cast<IQDXLink*>(nowC));
+        EXPECT_EQ(nowCB->ToItem(), static_cast<IQDXLink*>(nowB));
+    }
 
     std::vector<int32_t> Numbers() const {
         std::vector<int32_t> ids;
@@ -65,8 +87,7 @@
 
     // Undoing again must reach the recreated objects, not the ones the redo freed.
     d.label.Undo();
-    EXPECT_NE(d.ByNumber(idA), nullptr);
-    EXPECT_NE(d.ByNumber(idAB), nullptr);
+    d.ExpectWhole();
 }
 
 // The index the label keeps of its items takes a link deleted alone back among the links, in
@@ -78,6 +99,7 @@
     d.label.DeleteItem(d.ab, true);
     d.label.ItemsReaching({});
     d.label.Undo();
+    d.ExpectWhole();
     TQDXBaseItem* ab = d.ByNumber(idAB);
     ASSERT_NE(ab, nullptr);
     ASSERT_TRUE(
@@ -91,11 +113,15 @@
     Diagram d;
     d.label.DeleteItem(d.a, true);
     d.label.Undo(); // the deletion
-    d.label.Undo(); // creation of C->B
-    d.label.Undo(); // creation of A->B
-    d.label.Undo(); // creation of C
-    d.label.Undo(); // creation of B
-    d.label.Undo(); // creation of A, through the command repointed to the recreated A
+    d.ExpectWhole();
+    // Then the creations, the last one first: C->B, A->B, C, B and A. Those of A->B and A go
+    // through the commands repointed to the recreated items.
+    std::vector<int32_t> left = d.built;
+    while (!left.empty()) {
+        left.pop_back();
+        d.label.Undo();
+        EXPECT_EQ(d.Numbers(), left);
+    }
     EXPECT_EQ(d.label.ItemsCount(), 0);
     EXPECT_TRUE(d.label.IsUndoEmpty());
 }
@@ -117,7 +143,7 @@
     EXPECT_EQ(inspector.Codes(), std::vector<TQDChange>{TQDChange::chSelect});
 
     d.label.Undo();
-    EXPECT_EQ(d.label.ItemsCount(), 5);
+    d.ExpectWhole();
 }
 
 TEST(LabelDelete, AFreedItemNeverStaysInTheSelection) {
@@ -214,9 +240,20 @@
     EXPECT_EQ(d.label.SearchItem(idAB, false), nullptr);
 
     d.label.Undo();
+    // Two null answers would agree, so both items must be there before they are compared.
+    ASSERT_NE(d.ByNumber(idA), nullptr);
+    ASSERT_NE(d.ByNumber(idAB), nullptr);
     EXPECT_EQ(d.label.SearchItem(idA, false), d.ByNumber(idA));
     EXPECT_EQ(d.label.SearchItem(idAB, false), d.ByNumber(idAB));
-    ASSERT_NE(d.ByNumber(idA), nullptr);
+
+    // The redo frees the recreated items, which the label has just found by number.
+    d.label.Redo();
+    EXPECT_EQ(d.label.SearchItem(idA, false), nullptr);
+    EXPECT_EQ(d.label.SearchItem(idAB, false), nullptr);
+    d.label.Undo();
+    d.ExpectWhole();
+    EXPECT_EQ(d.label.SearchItem(idA, false), d.label.GetItem(1));
+    EXPECT_EQ(d.label.SearchItem(idAB, false), d.label.GetItem(4));
 
     d.label.Clear(TQDXClearOpts{TQDXClearOpt::cleItems}, true);
     EXPECT_EQ(d.label.SearchItem(idA, false), nullptr);
